In the canvas panels tests, the operations table calls the whole fixture setup again for each row, although a row needs only a freshly loaded level and its panels. A failed assertion in that repeated call does not stop the row, which goes on with an unusable panels pointer. Simplify how a row reaches its starting state, and make such a failure end the test cleanly. The existing checks stay as they are.

The loop over the operations calls SetUp() by hand and then enter(c.before). The comment above the call gives the reason: the previous row may have left for another scene, so the level has to be loaded again and the panels pointer renewed. SetUp() does more than that. It also builds the level's JSON from GetParam() and hands it to the app before it loads anything. GameEngine::scene() writes a file into the test's own asset folder, so each row rewrites scene text that has not changed since the fixture was built. GoogleTest has also already run SetUp() once before the test body starts.

The manual call has a second weakness. ASSERT_EQ and ASSERT_NE return only from the function that contains them. When GoogleTest itself calls SetUp(), a fatal failure there makes it skip the test body, and the comment about the next line stopping the test relies on this. When the loop calls SetUp(), the assertion returns to the loop and enter() runs anyway.

I want to separate loading the level from writing its scene. openLevel() takes the load, the cast and the two assertions, and SetUp() ends by calling it. enter() calls it as well, because a forced starting state makes sense only on a level that has just been loaded, and the loop then needs a single call. Calling only openLevel() from the loop would also work, but each user of enter() would still have to remember the right order. Having SetUp() call enter() with a running state would be shorter still, but it would overwrite the state that the scene itself gives to the tests that do not use the table, so I leave that alone. Since enter() now renews panels, it can no longer be const.

Take a row whose before state has timeScale 0 and pauseShown true. Today the level is written and loaded, then the scale becomes 0 and PauseCanvas becomes active. With the new code the level is only loaded, and the same writes follow, so the operation starts from the same state. Now suppose that findByClass() finds a class that is not a CanvasPanels. Today the cast gives null, ASSERT_NE fails, and enter() still sets the time scale and then dereferences null at panels->PauseCanvas. With the new code, ASSERT_NO_FATAL_FAILURE returns from enter() before either write, and the same macro in the loop ends the test with the original message. A refused load is similar: today panels keeps its old value, which may point into a scene that has gone, and enter() writes through it.

The macro is needed at both levels, because each one returns only from its own function. The comment on the panels member has to name openLevel() now, and the comment on the cast should say that the assertion leaves only that function. I see no need for a new test: the existing rows already pin the reload, since a row that follows a change of scene can pass only if the level and its panels are fresh.

@@ -55,15 +55,21 @@
             {"name": "Panels", "components": [{"type": ")" +
                                std::string(GetParam()) + R"(", "PauseCanvas": "PausePanel",
                 "LoseCanvas": "LosePanel", "WinCanvas": "WinPanel"}]}]})");
+        openLevel();
+    }
+    // Loads the level that SetUp() wrote, whichever scene is running, and fetches its panels.
+    // The assertions leave only this function: GoogleTest skips the test after a failure in
+    // SetUp(), but any other caller has to check for one itself.
+    void openLevel() {
         ASSERT_EQ(app.load("Level"), "");
-        // The cast gives null if the class found is not a CanvasPanels, and the next line stops
-        // the test then.
+        // The cast gives null if the class found is not a CanvasPanels.
         panels = dynamic_cast<shell::CanvasPanels*>(app.engine->findByClass(GetParam()));
         ASSERT_NE(panels, nullptr);
     }
-    // Writes the fields directly and not through operations, so a row's starting state does not
-    // depend on the code under test.
-    void enter(const PanelState& s) const {
+    // Opens the level afresh and forces a starting state on it. Writes the fields directly and
+    // not through operations, so a row's starting state does not depend on the code under test.
+    void enter(const PanelState& s) {
+        ASSERT_NO_FATAL_FAILURE(openLevel());
         app.engine->time().setTimeScale(s.timeScale);
         panels->PauseCanvas->setActive(s.pauseShown);
         panels->LoseCanvas->setActive(s.loseShown);
@@ -80,7 +86,7 @@
 
     GameEngine app{GameEngine::Assets::Art};
     // Belongs to the loaded scene, so it must not be used once an operation has led to another
-    // one. SetUp() fetches it again.
+    // one. openLevel() fetches it again.
     shell::CanvasPanels* panels = nullptr;
 };
 
@@ -107,10 +113,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.operation) + " from " + ::testing::PrintToString(c.before));
-        // The previous row may have left for another scene, so the level is loaded again and the
-        // panels pointer renewed for each row.
-        SetUp();
-        enter(c.before);
+        // The previous row may have left for another scene, so enter() opens the level again. If
+        // that fails there are no panels to drive, and the test ends here.
+        ASSERT_NO_FATAL_FAILURE(enter(c.before));
         ASSERT_TRUE(call(c.operation));
         // Read before the frame runs, because a change of scene at the end of that frame takes the
         // panels with it.
